When a step of the updater test helpers fails, the test run rarely says why. A failed 7z call yields only false because its output is thrown away, most libarchive checks omit the library's reason, and WriteFile goes on silently when it could not write. DeviceTest also captures the device's debug output, so a failing test never shows it. Please make these failures explain themselves: give the cause and the path, entry or command concerned, let WriteFile throw, and have a failing DeviceTest print its captured output since the last ClearLog and a summary of its sleeps. Passing tests should behave as before.

These helpers do work that can fail for reasons unrelated to the updater: the 7z program is missing, the disk is full, or the temporary folder is not writable. At the moment most of that information is lost at the point where it is known. A developer then sees a failed assertion and has to reproduce the step by hand, which is hardest on a build machine.

The clearest case is Run7z. It builds a shell command that ends in " >/dev/null 2>&1", passes it to std::system and returns whether the result is 0. A caller such as the extraction test wraps this in ASSERT_TRUE, so all it can report is that the value was false. A missing program, a bad file name and an unwritable target look the same.

I want Run7z to read the output through popen and print it only if the command fails. The alternative is to start 7z directly with an argument list and no shell. That would break callers, because args is deliberately split by the shell, and the extraction test passes a file name that is already in single quotes. So the shell stays and only the destination of the output changes.

The redirection needs some care. In "cd ... && 7z ..." a trailing 2>&1 applies to 7z alone, so a message from a failed cd would bypass the pipe. Braces around both commands put them under one redirection. The pipe must be read to its end before pclose, since a child that fills the pipe would otherwise be cut off. The return value keeps its meaning: true exactly when the status is 0.

Take a machine without 7z as an example. Today the shell ends with code 127, std::system returns a nonzero status, and Run7z returns false without a word. With the new code Run7z still returns false, but standard error first gets a title with "exit code 127" and the complete command, followed by the shell's own message that the program was not found. I print instead of recording a test failure, because the function's contract is a bool and the caller decides what false means.

WriteLibarchive7z has a related problem. Only the archive_write_header check appends archive_error_string. The checks on the format, opening the file, writing the data and closing give only the numbers that were compared. The close check matters in particular, because the 7z header is written there, so an error can first appear at that point. Each check should carry the library's reason, and those inside the loop should also name the entry, since one archive may hold many.

The same function frees its objects only on the path where everything succeeds. An ASSERT macro returns from the function, so a failed check leaves the entry and the writer allocated and the output file open. Since I am touching each of these checks anyway, I give both objects to unique_ptr with small deleters. The entry belongs to one round of the loop and the writer to the whole function, so the release order stays as it is now. archive_write_close is still called explicitly, because its result has to be checked before the writer is freed.

WriteFile creates the parent folder, opens a stream and writes, but never looks at the state of the stream. If the file cannot be opened, the function returns normally and the test fails later on content that is not there. I check after opening and again after close, because a buffered write may fail only when the buffer is flushed. Throwing fits here, since create_directories in its first line already throws on error. It is a visible change for a caller whose write used to fail unnoticed, but such a test was not testing what it claimed to.

The temporary folder's constructor already throws, but with the bare text "mkdtemp failed". I reuse the same helper there, so that the message has the parent folder and the text for errno. I use the parent folder rather than the pattern because mkdtemp may have altered the pattern by then. In WriteFile I set errno to 0 before opening the stream. The standard does not promise that a stream sets errno, and an old value would be misleading, so the helper leaves the reason out when errno is 0.

ReadSevenZipLayout reads 8 bytes at byte 12 and 8 bytes at byte 20. Given an archive of 10 bytes, the first read asks for index 19 and bytes.at throws std::out_of_range with the library's generic text, which does not mention archives. A check up front for the 32 bytes of the start header says "7z archive of 10 bytes is too short for its 32-byte start header" instead. The exception type stays out_of_range. An archive of 32 bytes or more gives the same two numbers as before.

The remaining gap is in DeviceTest. SetUp installs a sink that appends the debug text to log_, and without a sink that text would go to standard error. So the fixture hides the very output that explains a failure. TearDown is the right place to show it: HasFailure tells whether the current test failed, and by then the hooks have been removed. The text comes from Log(), which means that whatever a test discarded with ClearLog is not shown. Keeping a second, complete copy would need a new member in the header, so the title says where the text begins.

The report must not go through the device's own debug output. The flash test compares Log() with an exact message, so extra text there would break it. Writing to std::cerr keeps the two apart. Device lines end in "\r\n", so the printing helper drops the carriage return: for "A\r\nB\r\n" it prints "  | A" and "  | B". Today nothing is printed for that log when a test fails.

A long run could fill the console, so I show at most the last 200 lines, on the assumption that the failure is probably near the end. A log of 250 lines begins with a note that 50 earlier lines are left out. The sleeps are reduced to a count and a total, summed in 64 bits because each one is a 32-bit number of milliseconds. The NAND check in SetUp only needs the path of the image in its message.

For tests, I would pin down that WriteFile throws when its target is an existing folder, and that a 10-byte archive gives out_of_range with the new text. A Run7z call on a folder that does not exist should return false and leave the shell's message on standard error, which gtest can capture. A successful call should leave standard error empty. The existing updater tests already cover the paths where everything works.

@@ -3,20 +3,68 @@
  * works on. DeviceTest::SetUp points the file system at a root folder, installs a NAND simulator
  * and hooks debug output and sleeps; TearDown takes these down again. The hooks and the accessors
  * share the log and the list of sleeps under one mutex. Archives are made by the 7z program or by
- * libarchive, and ResealSevenZip renews the header checksums after a test has edited one.
+ * libarchive, and ResealSevenZip renews the header checksums after a test has edited one. A file
+ * or archive that cannot be written gives the reason, and a failed DeviceTest prints the debug
+ * output that it captured.
  */
 #include "helpers.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace updater_test {
+
+namespace {
+
+// The most lines that PrintCaptured shows of one text.
+constexpr size_t kMaxShownLines = 200;
+
+// The exception for a failed call on a host path, with the reason from errno if there is one.
+std::runtime_error HostError(const std::string& what, const fs::path& path)
+{
+    const int code = errno;
+    std::string text = what + " " + path.string();
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return std::runtime_error(text);
+}
+
+// Prints a captured text to standard error below a title. Every line is marked, so that it stands
+// out from the output of the test program.
+void PrintCaptured(const std::string& title, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The device ends its lines with \r\n.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // Of a long text the end is kept, because the failure is most likely there.
+    const size_t first = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+    std::cerr << title << '\n';
+    if (lines.empty())
+        std::cerr << "  | (nothing)\n";
+    if (first > 0)
+        std::cerr << "  | (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  | " << lines[i] << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -24,7 +72,7 @@
     std::string pattern = (fs::temp_directory_path() / "updater-test-XXXXXX").string();
     char* made = ::mkdtemp(pattern.data());
     if (!made)
-        throw std::runtime_error("mkdtemp failed");
+        throw HostError("mkdtemp failed in", fs::path(pattern).parent_path());
     path_ = made;
 }
 
@@ -51,8 +99,16 @@
 void WriteFile(const fs::path& file, const std::string& data)
 {
     fs::create_directories(file.parent_path());
+    // A stream need not set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw HostError("cannot open for writing", file);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out)
+        throw HostError("cannot write", file);
 }
 
 std::string PseudoRandom(size_t size, uint32_t seed)
@@ -105,8 +161,8 @@
 
 uint64_t GetLe(const std::string& bytes, size_t at, int count)
 {
-    // Starts at the highest byte, so 88 13 becomes 0x1388. at() throws if the archive is too
-    // short.
+    // Starts at the highest byte, so 88 13 becomes 0x1388. ReadSevenZipLayout checks the length
+    // first, to give a clearer message than at() does.
     uint64_t v = 0;
     for (int i = count - 1; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
@@ -123,6 +179,9 @@
 
 SevenZipLayout ReadSevenZipLayout(const std::string& archive)
 {
+    if (archive.size() < 32)
+        throw std::out_of_range("7z archive of " + std::to_string(archive.size()) +
+                                " bytes is too short for its 32-byte start header");
     // The offset stored at byte 12 counts from the end of the 32-byte start header, hence the
     // added 32.
     return SevenZipLayout{32 + GetLe(archive, 12, 8), GetLe(archive, 20, 8)};
@@ -149,12 +208,43 @@
                   fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// Says in words how a command ended, from the status that pclose returned.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("unknown status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool Run7z(const fs::path& folder, const fs::path& archive, const std::string& args)
 {
     // The paths are quoted, but args is not, so that the shell splits it into several file names.
+    // The braces send the messages of cd and of the shell into the pipe too, not only those of 7z.
     const std::string cmd =
-        "cd '" + folder.string() + "' && 7z a -bd -y '" + archive.string() + "' " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+        "{ cd '" + folder.string() + "' && 7z a -bd -y '" + archive.string() + "' " + args + "; } 2>&1";
+    std::FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) {
+        std::cerr << "cannot start a shell for 7z: " << std::strerror(errno) << '\n';
+        return false;
+    }
+    // Read to the end before pclose, so that 7z can always write all of its output.
+    std::string output;
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), pipe))
+        output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return true;
+    PrintCaptured("7z command failed with " + DescribeStatus(status) + ": " + cmd, output);
+    return false;
 }
 
 ArchiveEntry FileEntry(std::string name, std::string data)
@@ -168,13 +258,38 @@
     return ArchiveEntry{std::move(name), nullptr};
 }
 
+namespace {
+
+// A failed ASSERT returns at once, so the libarchive objects are freed by their owners.
+struct WriterDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+std::string ArchiveError(archive* a)
+{
+    // libarchive gives a null pointer when it has recorded no error.
+    const char* text = archive_error_string(a);
+    return text ? text : "no reason given";
+}
+
+}  // namespace
+
 void WriteLibarchive7z(const fs::path& path, const std::vector<ArchiveEntry>& entries)
 {
-    archive* a = archive_write_new();
-    ASSERT_EQ(archive_write_set_format_7zip(a), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+    archive* const a = writer.get();
+    ASSERT_TRUE(a != nullptr) << "archive_write_new failed";
+    ASSERT_EQ(archive_write_set_format_7zip(a), ARCHIVE_OK) << ArchiveError(a);
+    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK)
+        << "cannot open " << path.string() << ": " << ArchiveError(a);
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::string where = "entry '" + e.name + "' of " + path.string() + ": ";
+        const std::unique_ptr<archive_entry, EntryDeleter> owner(archive_entry_new());
+        archive_entry* const entry = owner.get();
+        ASSERT_TRUE(entry != nullptr) << where << "archive_entry_new failed";
         archive_entry_set_pathname(entry, e.name.c_str());
         if (e.data) {
             archive_entry_set_filetype(entry, AE_IFREG);
@@ -184,17 +299,17 @@
             archive_entry_set_filetype(entry, AE_IFDIR);
             archive_entry_set_perm(entry, 0755);
         }
-        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
+        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << where << ArchiveError(a);
         if (e.data && !e.data->empty()) {
             ASSERT_EQ(archive_write_data(a, e.data->data(), e.data->size()),
-                      static_cast<la_ssize_t>(e.data->size()));
+                      static_cast<la_ssize_t>(e.data->size()))
+                << where << ArchiveError(a);
         }
-        archive_entry_free(entry);
     }
     // The 7z header is written at the end of the archive on closing, so an error may show up only
     // here.
-    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
-    archive_write_free(a);
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK)
+        << "cannot finish " << path.string() << ": " << ArchiveError(a);
 }
 
 void DeviceTest::SetUp()
@@ -202,7 +317,7 @@
     fs::create_directories(Root());
     ce::SetRoot(Root());
     nand_ = std::make_unique<nand::NandSim>(NandImage());
-    ASSERT_TRUE(nand_->Ok());
+    ASSERT_TRUE(nand_->Ok()) << "cannot open the NAND image " << NandImage().string();
     nand::Install(nand_.get());
     ce::SetDebugSink([this](std::string_view text) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -230,6 +345,15 @@
     nand::Install(nullptr);
     nand_.reset();
     ce::SetRoot(".");
+    if (HasFailure()) {
+        // The sink kept this text away from standard error, where it would help to find the cause.
+        PrintCaptured("debug output of the failed test since the last ClearLog:", Log());
+        const std::vector<uint32_t> sleeps = Sleeps();
+        uint64_t total = 0;
+        for (uint32_t ms : sleeps)
+            total += ms;
+        std::cerr << "sleeps: " << sleeps.size() << ", " << total << " ms in total\n";
+    }
 }
 
 std::string DeviceTest::Log()
